The ranking rules go purely by an entry's position in the list and ignore the place the entry itself states. A lone trader ranked second is shown as first, with a second "2" padded in behind. A list that arrives out of order puts the wrong people on the podium.

When every entry states a positive place, both rankings should be ordered by it. Podium places that nobody holds should get placeholders where they belong, even if that pushes real entries down into the rows. The master podium and its rows must agree. Lists with a missing or unusable place keep today's positional treatment.

The two padding functions look only at the size of the list. While it holds fewer than three entries, they append an entry whose place is the size plus one. This works as long as the entries already present are exactly the first places in order. Nothing in those lines checks that, although every entry has a `ranking` of its own that could say otherwise.

The same assumption sits in the master functions that read the list. `podiumEntry` returns `list->at(index)`, and `rowsBelowPodium` returns `list.mid(3)`. For both, the first position simply is the first place. If the entries state something different, the podium and the rows contradict the numbers carried by the entries they show.

Take a master list with one entry whose `ranking` is 2. Today `fillMasterPodium` sees a size of one and appends place 2, then sees a size of two and appends place 3. The places read 2, 2, 3, and `podiumEntry` with index 0 hands back the trader who is really second. No entry stands for the vacant first place, and there are two entries for the second.

I want the stated place to decide. First the list is ordered by it, and then each of the three podium places is checked in turn. If there is no entry at that position, or the entry there states a later place, a placeholder goes in at that position. For the example, place 1 finds an entry stating 2 and gets a placeholder, place 2 finds the real trader, and place 3 is past the end and gets a placeholder. The places read 1, 2, 3, and index 1 gives the trader.

A second example shows a longer list. Places 1, 2 and 5 make a size of three, so the present loop does nothing and the fifth trader stands on the third step. With the new rule, position three holds an entry stating 5, which is later than 3, so a placeholder for place 3 is inserted. The list becomes 1, 2, 3, 5, and the fifth trader moves to the rows below. A padded list can therefore have more entries than it has today, which is a visible change and the intended one.

Not every list can be trusted to carry places. The field is optional in both models, and for profits it is text that may not be a number. I treat a missing place, unreadable text, zero or a negative number as no usable place. If even one entry is like that, the whole list keeps its order and is only padded at the end, exactly as the present loops do. Sorting the entries that have a place around those that have none would need a guess about where the latter belong, and I would rather not make that guess.

Ties need some care, because two traders may share a place. The sort has to be stable so that tied entries keep the order in which they arrived. The vacancy check must ask whether the stated place is later than the position, not whether it is equal to it. With places 1 and 1, the second entry states 1 at position 2, which is not later, so it counts as occupying that position. Only place 3 is added, and the result 1, 1, 3 is what the present loop produces too.

An obvious alternative is to order the entries while parsing them. I decide against it because parsing and writing back should reflect what the payload contained, and a reordered list would leak into that. Placement is a display rule, and `RankingRules` is where such rules already live. Keeping it there means the models themselves stay untouched.

The two padding functions differ only in how a place is written: `QString::number` for profits and a plain number for masters. If the vacancy logic were written twice, the copies could drift apart, so one template does the work and each function supplies a small lambda that builds its placeholder. Reading a place differs in the same way, and two overloads of one helper cover that. The signatures of the padding functions stay as they are, so both ranking controllers go on calling them as they do now.

The podium and row functions for masters should order the list as well, and not rely on it having been padded first. Both take any list, and `podiumEntry` is called with the list held in the controller's ranking info, which has probably been through the padding, though I still have to check that. If only one of the two ordered its input, a trader could appear both on a step and in a row, or in neither. Ordering a list that is already ordered changes nothing, so doing it again after padding is safe.

These two functions receive const lists, so each works on a local copy. To keep the ordinary case cheap, the helper first tests whether the list is already sorted, through const iterators, and only then asks for mutable ones. A `QList` copy shares its data until something writes to it, so a list that arrives in order is never deep-copied here. Ranking lists are probably short anyway, but the check is one line and `podiumEntry` is likely to run once per step.

The existing guards keep their meaning. `podiumEntry` still returns an empty entry for an absent list, for a list of two or fewer, and for an index outside 0 to 2. Ordering does not change the size, so the same check still protects `at`. `rowsBelowPodium` still gives nothing for up to three entries and otherwise returns the size minus three, so the number of rows for a given list is the same as before; only which entries they are can differ.

Placeholders also keep their character. They carry a place and nothing else, so a master placeholder has no `userId`, and `canOpenMaster` refuses it, just as the existing checks expect of padded entries. An empty list still becomes three placeholders with places 1, 2 and 3, and a list that starts with place 1 and has no gaps comes out as it does today. One thing to confirm is that no caller remembers a row by its index in the unordered list; opening a master probably goes through the entry itself, since the rule takes the model.

A test should pin both rankings with a single entry at place 2 and expect 1, 2, 3 with the real entry in the middle. It should also cover places 1, 2, 5 growing to four entries, a tie of 1 and 1, and a list of one entry without a place, which must still be followed by 2 and 3. For masters, a list arriving as 3, 1, 4, 2 should put 1, 2 and 3 on the podium and leave 4 as the only row. For profits, a place text that is no number should leave the order alone.

@@ -2,14 +2,17 @@
  * Converts the ranking models to and from JSON and holds the place rules that both rankings use.
  * Each fromJson() reads field by field into optionals, and each toJson() writes the same keys
  * back. Lists pass through listOf() and putList(), which convert entry by entry and keep an absent
- * list apart from an empty one. The RankingRules functions then work on parsed lists: they pad
- * short ones, split podium from rows and format a place.
+ * list apart from an empty one. The RankingRules functions then work on parsed lists: they order
+ * them by the place each entry states, pad the podium places that nobody holds, split podium from
+ * rows and format a place. A list in which some entry states no usable place goes by position.
  */
 #include "RankingModels.h"
 
 #include "pages/bean/JsonFields.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace lumen {
 
@@ -40,6 +43,52 @@
         array.append(item.toJson());
     object.insert(key, array);
 }
+
+// The steps of the podium: the first, second and third place.
+constexpr int podiumSize = 3;
+
+// The place an entry states itself. Anything below 1 means that it states no usable place.
+qint64 statedPlace(const RankingProfitModel &entry)
+{
+    // A profit's place is text; toLongLong() gives 0 for a text that is no number.
+    return entry.ranking ? entry.ranking->toLongLong() : 0;
+}
+
+qint64 statedPlace(const RankingMasterModel &entry)
+{
+    return entry.ranking.value_or(0);
+}
+
+// Orders the list by the stated places and tells whether they can be relied on. One entry without
+// a usable place is enough to leave the whole list in its order, since nothing says where that
+// entry belongs among the others.
+template <typename T> bool orderByPlace(QList<T> &list)
+{
+    const bool allPlaced =
+        std::all_of(list.cbegin(), list.cend(), [](const T &entry) { return statedPlace(entry) > 0; });
+    if (!allPlaced)
+        return false;
+    const auto isBefore = [](const T &a, const T &b) { return statedPlace(a) < statedPlace(b); };
+    // The check reads through const iterators, so a list that is in order already is not detached
+    // from the data it shares. The sort is stable: entries that share a place keep their order.
+    if (!std::is_sorted(list.cbegin(), list.cend(), isBefore))
+        std::stable_sort(list.begin(), list.end(), isBefore);
+    return true;
+}
+
+// Orders the list and puts an entry from makePlace() on every podium place that nobody holds.
+template <typename T, typename MakePlace> void fillPodium(QList<T> &list, MakePlace makePlace)
+{
+    const bool placed = orderByPlace(list);
+    for (int place = 1; place <= podiumSize; ++place) {
+        // An entry that states a later place leaves this one vacant and moves down. An entry that
+        // states an earlier place shares it with the one before, so it counts as standing here.
+        // Without reliable places any entry at this position holds it.
+        const bool held = place <= list.size() && (!placed || statedPlace(list.at(place - 1)) <= place);
+        if (!held)
+            list.insert(place - 1, makePlace(place));
+    }
+}
 } // namespace
 
 RankingProfitDateModel RankingProfitDateModel::fromJson(const QJsonObject &o)
@@ -152,23 +201,23 @@
 
 void fillProfitPodium(QList<RankingProfitModel> &list)
 {
-    // The size is read again on each pass and gives the next place: a list of one gets "2" and
-    // then "3". A list of three or more is left as it is.
-    while (list.size() < 3) {
-        RankingProfitModel place;
-        place.ranking = QString::number(list.size() + 1);
-        list.append(place);
-    }
+    // A list with only "1" gets "2" and "3" behind it; a list with only "2" gets "1" before it and
+    // "3" behind it. With "1", "2" and "5" the vacant "3" is put in and "5" becomes the fourth entry.
+    fillPodium(list, [](int place) {
+        RankingProfitModel entry;
+        entry.ranking = QString::number(place);
+        return entry;
+    });
 }
 
 void fillMasterPodium(QList<RankingMasterModel> &list)
 {
-    while (list.size() < 3) {
-        RankingMasterModel place;
-        // The same padding as for profits, but a master's place is a number, not text.
-        place.ranking = list.size() + 1;
-        list.append(place);
-    }
+    // The same padding as for profits, but a master's place is a number, not text.
+    fillPodium(list, [](int place) {
+        RankingMasterModel entry;
+        entry.ranking = place;
+        return entry;
+    });
 }
 
 RankingMasterModel podiumEntry(const std::optional<QList<RankingMasterModel>> &list, int index)
@@ -177,14 +226,23 @@
     // as a whole or not at all. The size check also keeps at() within range.
     if (!list || list->size() <= 2 || index < 0 || index > 2)
         return {};
-    return list->at(index);
+    // The index counts the steps, so the entries have to stand in the order of their places.
+    // Ordering keeps the size that was checked above.
+    QList<RankingMasterModel> ordered = *list;
+    orderByPlace(ordered);
+    return ordered.at(index);
 }
 
 QList<RankingMasterModel> rowsBelowPodium(const QList<RankingMasterModel> &list)
 {
     // A list of five gives its fourth and fifth entries; up to three entries leave nothing below
     // the podium.
-    return list.size() > 3 ? list.mid(3) : QList<RankingMasterModel>{};
+    if (list.size() <= podiumSize)
+        return {};
+    // The same order as in podiumEntry(), so that each entry is either on the podium or in a row.
+    QList<RankingMasterModel> ordered = list;
+    orderByPlace(ordered);
+    return ordered.mid(podiumSize);
 }
 
 QString placeText(const std::optional<qint64> &ranking)
